The encoder's bad-input test does not fail cleanly when the encoder wrongly accepts an input: it reads the error of a call that succeeded, which is undefined behaviour. It also never gives a bad input to `pooled_output`, and it has no case for surplus ids, too few token types, an overlong mask or a bad id in a later row.

Please make a wrong acceptance an ordinary test failure and cover those cases. Also check that inputs exactly at the model's limits are accepted, and that out-of-range ids and token types at masked positions leave the states unchanged.

The loop in `RefusesBadInputsWithClearErrors` calls `.error()` directly on the result of each entry point. `Result` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while every call is refused. If validation regresses, which is exactly what the test exists to catch, it may crash or compare garbage instead of saying which input got through.

Take the existing case with ids 1, 64, 2. While the encoder refuses it, the loop reads a real error and checks the kind and the text. If the encoder accepted it, the present code would read a `BertError` out of an object that holds `HiddenStates` or `FloatMatrix`. I want that situation to give a recorded failure, followed by the kind and message expectations failing on a default error, whose kind is `Io` and whose message is empty.

A small template, `refusal`, does this. It takes any `Result<T>`, records a failure if the call succeeded, and otherwise returns the error. I considered an `ASSERT_FALSE(result.has_value())` before each read, but the entry points return two different value types, so the check would have to be written out for each call. It would also stop at the first accepted input and hide the remaining cases. A non-fatal failure keeps the table running, and a `SCOPED_TRACE` with `c.what` tells me which row the failure belongs to.

The loop covers `last_hidden_state`, `first_token_state` and `classifier_logits`, but not `pooled_output`, which is a public method taking the same `EncoderInput`. The classifier probably goes through the same pooling step, but that is an implementation detail that a test should not lean on. Collecting the four errors in an array is also easier to read than extending the nested conditional on `method`. The encoder here is loaded with `BertHeads::PoolerAndClassifier`, so a missing pooler cannot be the reason for a refusal.

The table checks each array length in one direction only: too few ids, too many types, a short mask. A check written with the wrong comparison could pass all three. I add the opposite direction of each. For a 1 by 2 batch with three ids, the message should contain "expected 2 input ids", following the wording already expected for the 2 by 3 batch. The surplus mask is 1, 1, 1 for two positions, so its values are valid and only its length is wrong.

The existing bad id sits in row 0, so the row number in its message could be a constant and nobody would notice. In a 2 by 2 batch with ids 1, 2, 3, 64, the bad id is the last one, and the message should say "token id 64 at row 1, position 1". That pins down both coordinates without involving the mask.

The masked-position check only asks that the call succeeds with id 999999 behind a zero mask, and it passes no token types. Success alone does not show that the value had no influence. I keep that check and add a run with 999999 in both the ids and the types, then compare its states bit for bit with a run that has 0 in those places. Exact equality is the right demand, because the packed batch is documented to leave masked positions out, so both runs should do the same arithmetic.

Refusals also need their counterpart, because an off-by-one that rejects the last valid value would satisfy every bad case. The new test fills one sequence of the maximum length with the largest id and the largest token type, all derived from `encoder.config()` so that the limits are not written down twice. It expects states of the full size, one logits row, and finite values throughout. The table already has 41 positions refused against a limit of 40, so the two tests together fix the length boundary from both sides.

@@ -335,6 +335,17 @@
   for (float v : logits->values) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The error of a call that must be refused. A call that succeeds is recorded as a failure and gives
+// a default error, because error() may not be read from a result that holds a value.
+template <class T>
+BertError refusal(const Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call accepted a bad input";
+    return {};
+  }
+  return result.error();
+}
+
 struct BadInput {
   const char* what;
   size_t batch_size, length;
@@ -351,26 +362,55 @@
       {"id past the vocabulary", 1, 3, {1, 64, 2}, {}, {}, "token id 64 at row 0, position 1"},
       {"token type past the table", 1, 2, {1, 2}, {0, 2}, {}, "token type 2"},
       {"mask value 2", 1, 2, {1, 2}, {}, {1, 2}, "neither 0 nor 1"},
+      {"id past the vocabulary in row 1", 2, 2, {1, 2, 3, 64}, {}, {}, "token id 64 at row 1, position 1"},
       {"too few ids", 2, 3, {1, 2, 3}, {}, {}, "expected 6 input ids"},
+      {"too many ids", 1, 2, {1, 2, 3}, {}, {}, "expected 2 input ids"},
+      {"too few types", 1, 2, {1, 2}, {0}, {}, "token type ids"},
+      {"long mask", 1, 2, {1, 2}, {}, {1, 1, 1}, "attention mask"},
       {"too many types", 1, 2, {1, 2}, {0, 0, 0}, {}, "token type ids"},
       {"short mask", 1, 2, {1, 2}, {}, {1}, "attention mask"},
       {"longer than the positions", 1, 41, std::vector<uint32_t>(41, 1), {}, {}, "exceeds the model's 40 positions"},
   };
   for (const BadInput& c : cases) {
     const EncoderInput input{c.batch_size, c.length, c.ids, c.types, c.mask};
-    // Each bad input goes through all three entry points, and each must report an Input error with
+    SCOPED_TRACE(c.what);
+    // Each bad input goes through all four entry points, and each must report an Input error with
     // the expected text.
-    for (int method = 0; method < 3; ++method) {
-      auto error = method == 0   ? encoder.last_hidden_state(input).error()
-                   : method == 1 ? encoder.first_token_state(input).error()
-                                 : encoder.classifier_logits(input).error();
+    const BertError errors[] = {refusal(encoder.last_hidden_state(input)), refusal(encoder.first_token_state(input)),
+                                refusal(encoder.pooled_output(input)), refusal(encoder.classifier_logits(input))};
+    for (const BertError& error : errors) {
       EXPECT_EQ(error.kind, BertError::Kind::Input) << c.what;
       EXPECT_NE(error.message.find(c.message_part), std::string::npos) << c.what << ": " << error.message;
     }
   }
-  // Out-of-range ids at masked positions are never read.
-  const std::vector<uint32_t> ids{1, 2, 999999}, mask{1, 1, 0};
+  // Out-of-range ids and token types at masked positions are never read: the states are those of
+  // the same batch with in-range values there.
+  const std::vector<uint32_t> ids{1, 2, 999999}, types{0, 1, 999999}, mask{1, 1, 0};
+  const std::vector<uint32_t> clean_ids{1, 2, 0}, clean_types{0, 1, 0};
   EXPECT_TRUE(encoder.last_hidden_state({1, 3, ids, {}, mask}).has_value());
+  auto states = encoder.last_hidden_state({1, 3, ids, types, mask});
+  ASSERT_TRUE(states.has_value()) << states.error().message;
+  auto clean = encoder.last_hidden_state({1, 3, clean_ids, clean_types, mask});
+  ASSERT_TRUE(clean.has_value()) << clean.error().message;
+  EXPECT_TRUE(bitwise_equal(states->values, clean->values));
+}
+
+// The largest id, token type and length of the model are still valid input.
+TEST(BertEncoder, AcceptsInputsAtTheLimitsOfTheModel) {
+  const BertEncoder encoder = load("cross_encoder", BertHeads::PoolerAndClassifier);
+  const BertConfig& config = encoder.config();
+  const size_t length = config.max_position_embeddings;
+  const std::vector<uint32_t> ids(length, static_cast<uint32_t>(config.vocab_size - 1));
+  const std::vector<uint32_t> types(length, static_cast<uint32_t>(config.type_vocab_size - 1));
+  const EncoderInput input{1, length, ids, types, {}};
+  auto states = encoder.last_hidden_state(input);
+  ASSERT_TRUE(states.has_value()) << states.error().message;
+  EXPECT_EQ(states->values.size(), length * config.hidden_size);
+  for (float v : states->values) ASSERT_TRUE(std::isfinite(v));
+  auto logits = encoder.classifier_logits(input);
+  ASSERT_TRUE(logits.has_value()) << logits.error().message;
+  EXPECT_EQ(logits->rows, 1u);
+  for (float v : logits->values) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
